When build_store fails to create its temporary directory, create the store, fill it, reopen it or find the expected number of records, it returns false without a word about the cause. Each of these failures should be explained on stderr, including the system's or SQLite's own reason where available, so a broken benchmark setup can be diagnosed.

build_store has five points where it gives up, and all of them reduce to a bare false: mkdtemp, the first open_store, the SQLite fill, the second open_store and the final comparison of record_count with kRecords. The caller can probably print no more than a general failure line. The fill loses the most, because sqlite3_close(db) runs before the check of filled, and the handle that carries SQLite's explanation is gone by then.

I report at the point of failure and keep the bool result, since the details exist only there and the caller needs no new contract. For mkdtemp, std::perror suffices because the function sets errno. For the fill, I call sqlite3_errmsg before the close. A single message can serve both sqlite3_open and sqlite3_exec, because the SQLite text tells them apart. I don't know of an error text that ShopStore offers, so for the two open_store calls I name the stage and the directory.

If sqlite3_open cannot allocate a handle, db stays null; sqlite3_errmsg accepts null and returns an out-of-memory text, so no extra guard is needed. The close must still happen on both paths. For the count, I state the expected number but not the actual one, because I would first have to check the return type of record_count before formatting it.

Suppose the disk fills up during the INSERT. At present filled is false, the handle is closed and build_store returns false silently. With the new lines, stderr first gets "could not fill", the database path and SQLite's "database or disk is full". If the temporary directory is not writable, mkdtemp fails with EACCES, and the silent false gains "could not create the temporary directory: Permission denied". A check by hand should pin down those two cases, and also that a successful build writes none of these messages and still returns true.

@@ -35,12 +35,18 @@
 bool build_store() {
     // mkdtemp overwrites the XXXXXX in place, so pattern becomes the created directory's path.
     std::string pattern = (fs::temp_directory_path() / "beanpod-bench-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) return false;
+    if (!::mkdtemp(pattern.data())) {
+        std::perror("could not create the temporary directory");
+        return false;
+    }
     g_dir = pattern;
     const std::string directory = (g_dir / "softinfo").string();
     {
         ShopStore store(directory);
-        if (!store.open_store("bench")) return false;
+        if (!store.open_store("bench")) {
+            std::fprintf(stderr, "could not create the store in %s\n", directory.c_str());
+            return false;
+        }
     }
     const auto fill_start = std::chrono::steady_clock::now();
     sqlite3* db = nullptr;
@@ -53,6 +59,9 @@
         " + i * 3, '2026-12-16 22:13:41' FROM n";
     const bool filled = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
                         sqlite3_exec(db, fill.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    // Reported before the close, which frees the handle that holds the message.
+    if (!filled)
+        std::fprintf(stderr, "could not fill %s: %s\n", path.c_str(), sqlite3_errmsg(db));
     // Closed whether or not open succeeded; sqlite3_open can hand back a handle even on failure.
     sqlite3_close(db);
     if (!filled) return false;
@@ -61,11 +70,17 @@
 
     g_store = std::make_unique<ShopStore>(directory);
     const auto open_start = std::chrono::steady_clock::now();
-    if (!g_store->open_store("bench")) return false;
+    if (!g_store->open_store("bench")) {
+        std::fprintf(stderr, "could not reopen the filled store in %s\n", directory.c_str());
+        return false;
+    }
     std::printf("open_store on %d records (with the soundness check): %.1f ms\n", kRecords,
                 seconds_since(open_start) * 1e3);
     // The build counts as failed unless the store sees exactly kRecords rows.
-    return g_store->record_count() == kRecords;
+    const bool complete = g_store->record_count() == kRecords;
+    if (!complete)
+        std::fprintf(stderr, "the filled store does not hold %d records\n", kRecords);
+    return complete;
 }
 
 void BM_HasShopHit(benchmark::State& state) {
